In the bar style, a long phase label together with the remaining-time text makes the progress line wider than an 80-column terminal. The line then wraps, and each redraw leaves the previous first row behind, so the screen fills with stale bars. Please keep the bar line on one row of an 80-column terminal, including for Japanese text, whose characters take two columns each. Give up bar cells first, and shorten the texts only if that is not enough, marking the cut with "...". Lines with short texts should look as they do now.

BarLine builds the line from m_label, a bar of kBarWidth cells, the percent and, when there is one, m_remaining. The bar always has 30 cells, and the two texts go in at whatever length they have. Nothing in that function asks how wide the result becomes.

Draw relies on the line being one row. It writes a carriage return, the line, and then the sequence that erases to the end of the row. A carriage return only goes back to the start of the row the cursor is on. If the line has wrapped, that is the second row, so the first row stays on the screen and the next draw starts below it. With kRedrawInterval at 100 milliseconds, a long phase can leave a lot of these rows.

The widths add up quickly. The brackets and their spaces take four columns, the bar takes 30, a two-digit percent takes four, and the gap before the remaining time takes two. That is 40 columns before any text. "Remaining time: 12 minutes" adds 26, so a label of more than 14 columns already exceeds 80. The update command passes its remaining-time text to this view, and the log command uses a translated title as its label, so I cannot assume that both texts are always short.

The real terminal width would be the ideal limit, but the view only holds a std::ostream, and the standard library offers no way to ask a stream for its width. Reading the COLUMNS environment variable is possible, yet shells often do not export it, and it would make the output depend on the environment in which a test runs. I therefore take a fixed limit based on the conventional 80 columns. The cost is that a wider terminal also gets a narrower bar when the texts are long, which is harmless compared with a bar that wraps.

I set the limit to 79 columns rather than 80. After a character lands in the last column, some terminals move to the next row at once. Others keep the cursor on that column, and then the erase sequence that Draw sends can wipe the last character. Leaving one column free avoids both behaviours.

The next question is what gives way. The bar carries the least information per column, because the percent next to it says the same thing more precisely. It therefore shrinks first, from 30 cells down to 10, which still shows movement. Only when 10 cells are not enough is the label shortened, since the remaining time is the part that the user is waiting for. The label keeps at least 20 columns, or its whole width if it is shorter, and after that the remaining text is cut as well. Without that last step, a very long remaining text could still push the line past the limit.

The alternative that the present code suggests is to cut the finished string at 79 columns. That is shorter to write, but it removes the end of the line first, which is the remaining time and then the percent. Those are exactly the parts that I want to keep, so the decision has to be made before the line is assembled.

Width cannot be the byte count. The texts are UTF-8, and a Japanese character takes three bytes and two columns, so size() would overstate its width and a cut could land in the middle of a character. I need a small decoder that returns how many bytes the next character has and how many columns it takes. It counts two columns for the East Asian wide ranges and for the common emoji block, and one for everything else. A combining mark then counts as one column although it takes none, which only makes the line shorter than it could be. A truncated sequence at the end of a text counts as single bytes, so the decoder never reads past the end.

The percent grows from one digit to three during a phase. If the layout used its current width, the bar could lose a cell when the percent gains a digit, and that would look like the bar jumping. I always reserve five columns for it, the width of "100 %". The bar then keeps its size as long as the label and the remaining text keep theirs. The price is that a line which would just fit with a short percent may lose a cell or two.

Take a label of 30 single-width columns with "Remaining time: 12 minutes" at position 500. Today the line has 30 cells with 15 filled, and its total width is 96 columns, so it wraps at 80. With the limit, the frame takes nine columns and the gap two, which leaves 68 for texts and bar. The texts need 56, so the bar gets 12 cells with six filled, and the line is 78 columns wide. Neither text is touched.

A harder case is a label of 24 Japanese characters, 48 columns, with "残り時間 13 分", which takes 14. At position 500 the present line is 102 columns wide. In the new layout the texts would leave only six cells, so the bar stops at 10 and the texts share 58 columns. The remaining time keeps its 14, and the label has 44. Twenty characters and the three dots fill 43 of those, because another wide character would not fit. The line is then 77 columns wide, with five of 10 cells filled.

Short texts must give the same characters as before. For "Write" with "Remaining time 3 minutes" the texts take 29 columns out of 68, and the 39 that are left are capped at kBarWidth. The bar has 30 cells, both texts pass through whole, and the order and spacing of the parts do not change. Fill is computed from the chosen bar width with the same integer formula, so position 500 still fills 15 of 30.

All of this can live in the anonymous namespace as free functions, because the layout depends only on the two texts. The class needs no new member, and callers keep the same interface. BarLine asks for the layout and assembles the line from it, while Draw keeps its output sequence as it is. Its comment should say that the carriage return depends on the line staying on one row, since that is the assumption that was easy to miss.

Tests should pin the boundaries. With a remaining text, 38 columns of text keep 30 cells and 39 give 29. At 58 columns the bar has 10 cells and the texts are whole, and at 59 the label ends in "...". Without a remaining text, a label of 40 columns at position 1000 makes a line of exactly 79 columns. The Japanese case above should check that the cut falls between characters, and a case with two very long texts should check that both are shortened and that the line stays within the limit.

@@ -3,11 +3,13 @@
  * place, a line per tenth, a JSON event per percent, or nothing. Phase begins a phase and Position
  * reports progress within it. Tick lets a waiting loop draw a bar change that the redraw interval
  * held back, and Finish ends an open bar line before other output is printed. The injected clock
- * paces the redraws, and m_dirty marks a bar that changed since it was last drawn.
+ * paces the redraws, and m_dirty marks a bar that changed since it was last drawn. A bar line is
+ * kept within one row of an 80-column terminal: the bar narrows first, then the texts are cut.
  */
 #include "cli/ProgressView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/JsonLine.h"
 
@@ -18,6 +20,96 @@
 // Ten redraws a second look smooth and cost a slow terminal nothing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// Long texts narrow the bar down to this many cells before they are cut themselves.
+constexpr int kMinBarWidth = 10;
+// A label is not cut below this width for the sake of the remaining time.
+constexpr int kMinLabelWidth = 20;
+// One column of 80 stays free: a character in the last one can wrap or be erased again.
+constexpr int kLineWidth = 79;
+// " [", "] " and "100 %". A shorter percent counts the same, so the bar keeps its width.
+constexpr int kFrameWidth = 9;
+// The two spaces before the remaining time.
+constexpr int kGapWidth = 2;
+constexpr std::string_view kEllipsis = "...";
+
+// Whether a terminal shows the character in two columns: East Asian wide forms and emoji.
+bool IsWide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// One character of a UTF-8 text: its length in bytes and in terminal columns.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The first character of `text`, which is not empty.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size()) {
+        return {1, 1};  // ASCII, or a byte that starts no whole character
+    }
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return {length, IsWide(code) ? 2 : 1};
+}
+
+int TextWidth(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// `text` itself when it fits in `columns`, otherwise its start and "...".
+std::string FitText(const std::string& text, int columns) {
+    if (TextWidth(text) <= columns) {
+        return text;
+    }
+    // The text is wider than `columns`, so the loop ends before the text does.
+    size_t kept = 0;
+    int used = static_cast<int>(kEllipsis.size());
+    for (;;) {
+        const Glyph glyph = FirstGlyph(std::string_view(text).substr(kept));
+        if (used + glyph.columns > columns) {
+            break;
+        }
+        used += glyph.columns;
+        kept += glyph.bytes;
+    }
+    return text.substr(0, kept).append(kEllipsis);
+}
+
+// The parts of a bar line, sized so that the line stays within kLineWidth.
+struct BarLayout {
+    std::string label;
+    std::string remaining;
+    int barWidth;
+};
+
+BarLayout FitBarLine(const std::string& label, const std::string& remaining) {
+    const int labelWidth = TextWidth(label);
+    const int remainingWidth = TextWidth(remaining);
+    const int room = kLineWidth - kFrameWidth - (remaining.empty() ? 0 : kGapWidth);
+    // For example, texts of 56 columns in a room of 68 leave a bar of 12 cells.
+    const int barWidth = std::clamp(room - labelWidth - remainingWidth, kMinBarWidth, kBarWidth);
+    const int textRoom = room - barWidth;
+    // The label gives way before the remaining time, but only down to its minimum.
+    const int labelRoom =
+        std::max(textRoom - remainingWidth, std::min(labelWidth, kMinLabelWidth));
+    const std::string fittedLabel = FitText(label, labelRoom);
+    return {fittedLabel, FitText(remaining, textRoom - TextWidth(fittedLabel)), barWidth};
+}
 
 }  // namespace
 
@@ -108,20 +200,23 @@
 }
 
 std::string CProgressView::BarLine() const {
-    // For example, position 500 fills 15 of 30 cells and shows "50 %".
-    const int filled = m_position * kBarWidth / 1000;
-    std::string line = m_label + " [";
+    // For example, position 500 fills 15 of 30 cells and shows "50 %". Beside long texts the bar
+    // has fewer cells, and the same share of them is filled.
+    const BarLayout layout = FitBarLine(m_label, m_remaining);
+    const int filled = m_position * layout.barWidth / 1000;
+    std::string line = layout.label + " [";
     line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '-');
+    line.append(static_cast<size_t>(layout.barWidth - filled), '-');
     line += "] " + std::to_string(m_position / 10) + " %";
-    if (!m_remaining.empty()) {
-        line += "  " + m_remaining;
+    if (!layout.remaining.empty()) {
+        line += "  " + layout.remaining;
     }
     return line;
 }
 
 void CProgressView::Draw() {
-    // Carriage return, the line, then erase what a longer earlier line left.
+    // Carriage return, the line, then erase what a longer earlier line left. The carriage return
+    // reaches only the current row, which is why BarLine keeps the line within one.
     m_out << '\r' << BarLine() << "\x1b[K" << std::flush;
     m_open = true;
     m_dirty = false;
